read_vector3 treats a vector differently depending on its container. A List keeps multiprecision components as they are, while a Tuple or any other sequence sends each one through float(), although callers attach the original value's error bound to the result. Multiprecision components should stay as they are in any sequence of three.

The cause is a rule written out twice, and other checks here have the same weakness: the below-one test, the half-whole tolerance and the chop threshold. State each of these once, so that a check and its error analysis cannot disagree. All other results and refusal texts stay unchanged.

The visible fault is in read_vector3. Its List branch pushes an item unchanged when is_float() or is_mpf() holds, and calls ov::builtin_float only for the rest. The branch for every other sequence has a loop of its own that calls ov::builtin_float on each item, with no test for a multiprecision number. The same three components are therefore handled in two ways, and the only difference is whether they arrive in a List or, say, a Tuple.

This matters because of what happens to the result. In the collision code, read_vector3(p1.value(), ...) is wrapped in a Term together with p1.bound(), and the spin-state code does the same with v.bound(). That bound describes the components as they came in. If float() rounds a multiprecision number to a double, which it probably does and which the List branch's own comment suggests, the result carries an error that its bound does not mention.

As an example, take a Tuple of three multiprecision values, each one third at 200 bits. Under the present lines v.is_list() is false, the length test passes, and all three go through ov::builtin_float, so about 53 bits probably survive. The same values in a List come back with their 200 bits. Under the new lines both containers reach vector_from_items, which sees is_mpf() and pushes each item unchanged, so the Tuple gives what the List gives.

The smallest repair would be to copy the is_mpf() test into the second loop. I do not want that, because two loops that must agree are how the gap arose. One helper that takes the items and builds the new List leaves a single place for the rule. The branches then differ only in how they obtain the items and their count: the List reads its own vector, and the others go through ov::builtin_len and ov::value_iter as now.

I keep the List shortcut itself. It reads the size directly and avoids copying the items, and there is no reason to lose that. For a non-List, a plain Float item will now skip the ov::builtin_float call, as it already does in a List. The value is the same, since float() of a Float is itself. I assume the call charges nothing to the work limit, because the List branch already omits it, but that still has to be checked.

The same pattern shows in other checks, so I treat them together. The tolerance 1e-9 is a literal in require_half_integer and again in exact::half_whole_doubt, which decides whether x lies too near the edge of that very check to be trusted. If someone changed one literal and not the other, the doubt would be raised around an edge that the check no longer uses, and nothing would fail to compile. One constant, kHalfWholeTolerance, removes that possibility.

The chop is similar, with three copies of its ratio. chop_small has 1e-12 in its two-Float path and again in its general path, and notation::chop_bound rebuilds the threshold to decide whether the comparison was certain. A bound computed against another threshold would vouch for the wrong decision. I put the ratio in kChopRatio and the runtime multiplication in chop_threshold, which the general path and the bound both call.

The two-Float path of chop_small keeps its own arithmetic on doubles. Its comment says that each charge sits in its place, and routing it through chop_threshold would give up the shortcut for nothing. It only takes the ratio from the constant. With x = 1e-12 and scale = 1.0, t is 1e-12 before and after, a <= t holds, and the result is 0.0. With x = 2e-12 and the same scale, x is returned, again as now.

require_positive_whole has two overloads, and only the one that takes a const char* compares an Int in place. The other always calls ov::value_lt. The in-place comparison is documented as the runtime's own, charge included, so one helper, below_one, can serve both. An n of 0 is refused with the same text through either overload, and an n of 1 passes. The overloads keep their separate ways of writing the name, because one formats a Value and the other reads the text only for a refusal.

In require_half_integer I separate the question from the answer. far_from_whole takes 2x, reports a number that is not finite as far, and otherwise measures the distance to the rounded value against the tolerance. For x = 0.5, 2x is 1.0, the distance is 0, and the result is the Fraction 1/2. For x = 0.3, 2x is 0.6, the distance to 1 is 0.4, and the refusal follows. Both outcomes match the present lines.

The rounding of t still happens twice there, once to measure the distance and once to build the result. I could carry the rounded value out of the helper and save a call, but that might change what is charged to the work limit, which is a different question from the one I am solving. I keep the order of runtime calls as it is: the finiteness test, the round, the subtraction, the absolute value, the comparison, and then the second round and the integer conversion.

The three places that build a Fraction from a pair of arguments become calls to fraction_over. The denominators do not change: 2 for the doubled multiprecision number, 1 for a double of at least 2^52, and 2 at the end. The helpers return PyResult and give truth values as a Bool Value, so OV_TRY carries their errors on as it does for the runtime's own operations. A NaN or an infinity still ends in the refusal, because far_from_whole answers true before it rounds anything.

Everything I add has internal linkage, and no exported signature changes, so callers compile as before. What a caller can notice is confined to read_vector3 given a sequence that is not a List: multiprecision components now keep their kind and digits. Items of other kinds still go through ov::builtin_float in order, so the first one that fails still ends the call with its own error. A wrong length is still refused before any item is converted.

A test should pin down the container rule first: a Tuple of three multiprecision numbers gives a List whose items are still multiprecision and equal to the inputs, just as a List does. A Tuple of Ints should still give Floats, and a Tuple of two should still give the three-components refusal. Beyond that, I would check both overloads of require_positive_whole with 0 and 1, and compare the work charged for an Int between them. The half-whole and chop checks need inputs on either side of their tolerances.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// How far 2x may lie from a whole number where x passes as a whole or
+// half-whole one: the check and its doubt both read it.
+constexpr double kHalfWholeTolerance = 1e-9;
+// The part of its scale up to which a number is chopped to zero: the chop
+// and its bound both read it.
+constexpr double kChopRatio = 1e-12;
+
+// n < 1 as the runtime compares them; an Int is compared in place, charge
+// included.
+PyResult below_one(const Value& n) {
+  if (n.is_int()) {
+    if (!ov::charge_work()) return ov::work_limit_error();
+    return Value::from_bool(n.as_int() < 1);
+  }
+  return ov::value_lt(n, Value::from_int(1));
+}
+
+// kChopRatio * scale as the runtime multiplies them.
+PyResult chop_threshold(const Value& scale) {
+  return ov::value_mul(Value::from_float(kChopRatio), scale);
+}
+
 // The refusal "{name}{text}", the name as format(name, "").
 PyResult refuse(const Value& name, const char* text) {
   OV_TRY(Value s, ov::format_value(name, ""));
@@ -37,22 +59,15 @@
 
 ov::PyResult require_positive_whole(const Value& n, const Value& name) {
   if (Body::halted()) return Body::first_error();
-  OV_TRY(Value below, ov::value_lt(n, Value::from_int(1)));
+  OV_TRY(Value below, below_one(n));
   if (ov::truth_value(below)) return refuse(name, " must be a positive whole number");
   return Value::none();
 }
 
 ov::PyResult require_positive_whole(const Value& n, const char* name) {
   if (Body::halted()) return Body::first_error();
-  bool below;
-  if (n.is_int()) {  // n < 1 as the runtime compares two Ints, charge included
-    if (!ov::charge_work()) return ov::work_limit_error();
-    below = n.as_int() < 1;
-  } else {
-    OV_TRY(Value lt, ov::value_lt(n, Value::from_int(1)));
-    below = ov::truth_value(lt);
-  }
-  if (below) return ov::err_value(std::string(name) + " must be a positive whole number");
+  OV_TRY(Value below, below_one(n));
+  if (ov::truth_value(below)) return ov::err_value(std::string(name) + " must be a positive whole number");
   return Value::none();
 }
 
@@ -81,67 +96,75 @@
   return ov::bigint_to_value(std::move(z));
 }
 
+// The Fraction whole/parts.
+PyResult fraction_over(const Value& whole, int parts) {
+  const Value args[2] = {whole, Value::from_int(parts)};
+  return ov::builtin_fraction(args);
+}
+
+// Whether t lies further than kHalfWholeTolerance from its nearest whole
+// number; a t that is not finite does.
+PyResult far_from_whole(const Value& t) {
+  OV_TRY(Value finite, ov::math_fn(ov::MathFn::Isfinite, t));
+  if (!ov::truth_value(finite)) return Value::from_bool(true);
+  OV_TRY(Value r, ov::builtin_round(t));
+  OV_TRY(Value diff, ov::value_sub(t, r));
+  OV_TRY(Value dist, ov::builtin_abs(diff));
+  return ov::value_lt(Value::from_float(kHalfWholeTolerance), dist);
+}
+
 }  // namespace
 
 ov::PyResult require_half_integer(const Value& x, const Value& name) {
   if (Body::halted()) return Body::first_error();
   // A multiprecision number is a whole or half-whole one as it is.
   if (x.is_mpf()) {
-    if (std::optional<Value> twice = doubled_whole(x)) {
-      const Value args[2] = {*twice, Value::from_int(2)};
-      return ov::builtin_fraction(args);
-    }
+    if (std::optional<Value> twice = doubled_whole(x)) return fraction_over(*twice, 2);
   }
   // A double of 2^52 or more is whole, and 2 x may pass the largest double.
   if (x.is_float() && std::isfinite(x.as_float()) && std::fabs(x.as_float()) >= 0x1p52) {
     OV_TRY(Value whole, ov::builtin_int(x));
-    const Value args[2] = {whole, Value::from_int(1)};
-    return ov::builtin_fraction(args);
+    return fraction_over(whole, 1);
   }
   OV_TRY(Value t, ov::value_mul(Value::from_int(2), x));
-  OV_TRY(Value finite, ov::math_fn(ov::MathFn::Isfinite, t));
-  bool bad = !ov::truth_value(finite);
-  if (!bad) {
-    OV_TRY(Value r, ov::builtin_round(t));
-    OV_TRY(Value diff, ov::value_sub(t, r));
-    OV_TRY(Value dist, ov::builtin_abs(diff));
-    OV_TRY(Value far, ov::value_lt(Value::from_float(1e-9), dist));
-    bad = ov::truth_value(far);
-  }
-  if (bad) return refuse(name, " must be a whole or half-whole number");
+  OV_TRY(Value far, far_from_whole(t));
+  if (ov::truth_value(far)) return refuse(name, " must be a whole or half-whole number");
   OV_TRY(Value r, ov::builtin_round(t));
   OV_TRY(Value whole, ov::builtin_int(r));
-  const Value args[2] = {whole, Value::from_int(2)};
-  return ov::builtin_fraction(args);
-}
+  return fraction_over(whole, 2);
+}
+
+namespace {
+
+// The new List of a vector's three components, in their order. A Float is
+// float() of itself, and a multiprecision component is a number as it is.
+PyResult vector_from_items(const std::vector<Value>& items) {
+  std::vector<Value> out = ov::item_buffers::take(3);
+  for (const Value& item : items) {
+    if (item.is_float() || item.is_mpf()) {
+      out.push_back(item);
+      continue;
+    }
+    OV_TRY(Value f, ov::builtin_float(item));
+    out.push_back(std::move(f));
+  }
+  return ov::list_from_vec(std::move(out));
+}
+
+}  // namespace
 
 ov::PyResult read_vector3(const Value& v, const Value& name) {
   if (Body::halted()) return Body::first_error();
   if (v.is_list()) {
-    // len(v) == 3 read off the List; a Float item is float() of itself.
+    // len(v) == 3 read off the List.
     const std::vector<Value>& items = v.list_items();
     if (items.size() != 3) return refuse(name, " needs three components");
-    std::vector<Value> out = ov::item_buffers::take(3);
-    for (const Value& item : items) {
-      // A multiprecision component is a number as it is.
-      if (item.is_float() || item.is_mpf()) {
-        out.push_back(item);
-        continue;
-      }
-      OV_TRY(Value f, ov::builtin_float(item));
-      out.push_back(std::move(f));
-    }
-    return ov::list_from_vec(std::move(out));
+    return vector_from_items(items);
   }
   OV_TRY(Value n, ov::builtin_len(v));
   if (!ov::value_eq(n, Value::from_int(3))) return refuse(name, " needs three components");
   OV_TRY(std::vector<Value> items, ov::value_iter(v));
-  std::vector<Value> out = ov::item_buffers::take(3);
-  for (const Value& item : items) {
-    OV_TRY(Value f, ov::builtin_float(item));
-    out.push_back(std::move(f));
-  }
-  return ov::list_from_vec(std::move(out));
+  return vector_from_items(items);
 }
 
 ov::PyResult chop_small(const Value& x, const Value& scale) {
@@ -151,13 +174,13 @@
     // two Floats, each charge in its place.
     const double a = std::fabs(x.as_float());
     if (!ov::charge_work()) return ov::work_limit_error();
-    const double t = 1e-12 * scale.as_float();
+    const double t = kChopRatio * scale.as_float();
     if (!ov::charge_work()) return ov::work_limit_error();
     if (a <= t) return Value::from_float(0.0);
     return x;
   }
   OV_TRY(Value a, ov::builtin_abs(x));
-  OV_TRY(Value t, ov::value_mul(Value::from_float(1e-12), scale));
+  OV_TRY(Value t, chop_threshold(scale));
   OV_TRY(Value small, ov::value_le(a, t));
   if (ov::truth_value(small)) return Value::from_float(0.0);
   return x;
@@ -167,7 +190,7 @@
   if (x.e.zero() && scale.e.zero()) return {};
   // |x| against 1e-12 scale: the product rounds once more.
   const ov::PyResult a = ov::builtin_abs(x.v);
-  const ov::PyResult t = ov::value_mul(Value::from_float(1e-12), scale.v);
+  const ov::PyResult t = chop_threshold(scale.v);
   if (!a.ok() || !t.ok()) return bound::kUnknown;
   // The threshold is the runtime's product of two doubles, whatever its
   // rounding: the chop compares with that double on every run.
@@ -183,7 +206,7 @@
   const double v = bound::magnitude(x.value());
   const double off = std::fabs(2 * v - std::nearbyint(2 * v));
   const double reach = 2 * bound::relative(bound::absolute_error({x.value(), x.radius()}));
-  if (!x.radius().finite() || std::fabs(off - 1e-9) <= reach) Route::doubt();
+  if (!x.radius().finite() || std::fabs(off - kHalfWholeTolerance) <= reach) Route::doubt();
 }
 
 }  // namespace brellan
